Each selectable label in the Position Scatter form table spells out for itself that its text can be selected and copied, and redraw repeats the same string conversion for eight of the labels. That noise hides what differs between the entries, and a label added later can easily miss the selectable setting. Please state the selectable rule for these labels once, and the conversion of the figure texts once, so that each line says just which label it concerns and what goes there. The window must look and behave as it does today, including object names, positions, wrapping and wording.

The form table has nine labels, and each of them carries the same selectableText() call: Label_Mean, Label_Heights, the six labels of the Figures grid, and Label_Fixing. The only statement that this is a rule is the comment at the top of the constructor, which says that every figure's text can be selected and copied. Nothing in the table carries that rule. A tenth label written with plain FORM_KEPT would compile and show its text, but it would not be selectable.

The middle of redraw has the same kind of repetition. Eight labels receive a std::string, and each line wraps it in QString::fromStdString inside a setText call. What matters on such a line is the pairing, for instance Label_Cep50 with t.cep50, and it sits between two layers of identical conversion. A swapped pair, such as sdEast written to Label_SdNorth, would be harder to notice than it should be.

For the table I want one spelling that means "a kept label whose text is selectable". It has to be a macro, because FORM_KEPT derives the object name from the spelling of the member, and a function cannot see that spelling. LABEL_KEPT therefore forwards its arguments to FORM_KEPT and appends selectableText(). The FORM_KEPT in platform/FormTable.h takes the member and a variadic rest, so passing __VA_ARGS__ through works for the places used here.

The forwarding deserves a check, because FORM_KEPT stringizes its first argument. F::Label_SdEast contains no macro, so it reaches FORM_KEPT unchanged. LABEL_KEPT(F::Label_SdEast, "Figures", cell(0, 0)) becomes kept<&F::Label_SdEast>("F::Label_SdEast", "Figures", cell(0, 0)).selectableText(), which is exactly what the present line expands to. The object name is still Label_SdEast, because the table code keeps what follows the last "::".

For redraw a small function is enough. showText takes the label and a const std::string&, and does the QString::fromStdString conversion in one place. If there are 12 fixes and t.count is "12", the present line builds "12 in the last hour", converts it and sets it on Label_Count. The new line passes the same concatenated string to showText, which converts and sets it in the same way. The temporary string lives until the call returns, so binding it to a reference is safe. The result of heightReferenceText is a std::string as well and goes the same route.

I considered a table that pairs each label member with a ScatterTexts member, with a loop over it in redraw. It would cover the six figures that are shown unaltered, but Label_Count appends a phrase and Label_Heights takes its text from heightReferenceText, so both would stay outside the loop. The reader would then have pointer-to-member syntax to decode and two mechanisms to follow. Eight plain calls read better and keep the pairing visible where it happens. Making the labels selectable in a loop after buildForm would also work, but it would take a property of the controls out of the table that describes them.

Two details must not be flattened by this. Label_Heights and Label_Fixing also wrap, while the other seven labels do not, so wrap() stays on those two entries and does not move into the macro. Label_Fixing is not set from a std::string either: redraw gives it an empty QString or a QStringLiteral, so it keeps its direct setText call. Sending that text through showText would only add a needless round trip through std::string.

The comment about selectable text belongs with the rule, so it moves from the constructor to the macro. The remaining comments in the constructor still hold, and so does the order of the table, which matters because it gives the stacking and tab order of the controls. No declaration in the class has to change, since showText needs nothing from the window and can live in an unnamed namespace. It needs no new include, because views/ScatterText.h already brings in the string header.

Since behaviour is meant to stay the same, a test should pin down what a user can observe. It should find each of the nine labels by object name and check that its text is selectable, and that word wrap is on for Label_Heights and Label_Fixing and off for the rest. After a refresh of the open window with a few known fixes, each figure label should hold the matching member of scatterTexts, and Label_Count should end in " in the last hour". Fixes with clearly different spreads to the east and to the north would also catch a swapped pair.

@@ -14,27 +14,40 @@
 #include "views/ScatterText.h"
 #include "views/ViewData.h"
 
+// A label of the form table, held in its member as FORM_KEPT does. The text of every such label can
+// be selected and copied.
+#define LABEL_KEPT(member, ...) FORM_KEPT(member, __VA_ARGS__).selectableText()
+
+namespace {
+
+// Writes one of the window's texts, worded in UTF-8, into its label.
+void showText(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+}
+
+} // namespace
+
 TForm_Scatter::TForm_Scatter(ViewData& data)
     : ViewWindow("Form_Scatter", QStringLiteral("Position Scatter")), data_(data)
 {
-    // Every figure's text can be selected and copied.
     using F = TForm_Scatter;
     // Each kept entry ties a control to a member of this class, and entries name the layout that
     // holds them.
     const FormControl form[] = {
         layoutNamed("Window", nullptr, FormLayout::VBox),
         kept<&F::Plot>(nullptr, "Window", inBox(0, 1)),
-        FORM_KEPT(F::Label_Mean, "Window", inBox(1)).selectableText(),
-        FORM_KEPT(F::Label_Heights, "Window", inBox(2)).selectableText().wrap(),
+        LABEL_KEPT(F::Label_Mean, "Window", inBox(1)),
+        LABEL_KEPT(F::Label_Heights, "Window", inBox(2)).wrap(),
         layoutNamed("Figures", "Window", FormLayout::Grid, inBox(3)),
-        FORM_KEPT(F::Label_SdEast, "Figures", cell(0, 0)).selectableText(),
-        FORM_KEPT(F::Label_SdNorth, "Figures", cell(0, 1)).selectableText(),
-        FORM_KEPT(F::Label_SdUp, "Figures", cell(0, 2)).selectableText(),
-        FORM_KEPT(F::Label_Cep50, "Figures", cell(1, 0)).selectableText(),
-        FORM_KEPT(F::Label_Cep95, "Figures", cell(1, 1)).selectableText(),
-        FORM_KEPT(F::Label_Count, "Figures", cell(1, 2)).selectableText(),
+        LABEL_KEPT(F::Label_SdEast, "Figures", cell(0, 0)),
+        LABEL_KEPT(F::Label_SdNorth, "Figures", cell(0, 1)),
+        LABEL_KEPT(F::Label_SdUp, "Figures", cell(0, 2)),
+        LABEL_KEPT(F::Label_Cep50, "Figures", cell(1, 0)),
+        LABEL_KEPT(F::Label_Cep95, "Figures", cell(1, 1)),
+        LABEL_KEPT(F::Label_Count, "Figures", cell(1, 2)),
         layoutNamed("Row", "Window", FormLayout::HBox, inBox(4)),
-        FORM_KEPT(F::Label_Fixing, "Row", inBox(0, 1)).selectableText().wrap(),
+        LABEL_KEPT(F::Label_Fixing, "Row", inBox(0, 1)).wrap(),
         FORM_KEPT(F::Button_Clear, "Row", inBox(1), "&Clear").onClick<&F::Button_ClearClick>(),
     };
     // The member pointers are null until the form is built, so nothing may touch a control before
@@ -61,14 +74,14 @@
     // same fixes.
     const ScatterStatistics s = scatterStatistics(fixes, &points);
     const ScatterTexts t = scatterTexts(s);
-    Label_Count->setText(QString::fromStdString(t.count + " in the last hour"));
-    Label_Mean->setText(QString::fromStdString(t.mean));
-    Label_SdEast->setText(QString::fromStdString(t.sdEast));
-    Label_SdNorth->setText(QString::fromStdString(t.sdNorth));
-    Label_SdUp->setText(QString::fromStdString(t.sdUp));
-    Label_Heights->setText(QString::fromStdString(heightReferenceText(data_.fixes.reference())));
-    Label_Cep50->setText(QString::fromStdString(t.cep50));
-    Label_Cep95->setText(QString::fromStdString(t.cep95));
+    showText(Label_Count, t.count + " in the last hour");
+    showText(Label_Mean, t.mean);
+    showText(Label_SdEast, t.sdEast);
+    showText(Label_SdNorth, t.sdNorth);
+    showText(Label_SdUp, t.sdUp);
+    showText(Label_Heights, heightReferenceText(data_.fixes.reference()));
+    showText(Label_Cep50, t.cep50);
+    showText(Label_Cep95, t.cep95);
     // The label is emptied while the receiver is fixing, so the notice goes away by itself once
     // fixes resume.
     Label_Fixing->setText(data_.fixes.fixing() ? QString()
